The calculation sheet's PDF has a rule for read-only files: one is replaced only when the caller allows it, and the window asks the user first. The sheet tests check neither half of that rule, so a regression could destroy an issued sheet that someone has deliberately protected. Please cover it both for writing the sheet directly and for saving from the window: refusal keeps the old file byte for byte, permission puts the new sheet in its place, and an ordinary file is replaced with no question. The existing menu test should also fail promptly if that question ever comes up there.

A calculation sheet is attached to construction documents, so a PDF that has been issued is something a user may well set to read-only. The program has a rule for this. write_sheet_pdf takes a third argument, replace_read_only, which defaults to false, and its contract says that a read-only file is replaced only with that argument. The window has the matching hook askReplaceReadOnly, where true means replace it.

The opening comment of this test file lists what the file covers: the report lines in order, the embedded Japanese font and the window's context-menu entries. Read-only files are not on that list. The check on the message prefix PDFファイルを書き込めません does cover a write that fails, but it says nothing about a file that already exists and is protected. The loss in that case is worse, because the earlier document would be gone.

There is a second, smaller gap in the menu test. It sets askPdfPath to return a path in a temporary directory and replaces the paper printing with a counter, yet around those lines askReplaceReadOnly keeps whatever the form gave it. That is probably the real question box. If a regression made the window ask about a brand-new file, the test would probably sit in a modal box on the offscreen platform instead of failing with a reason.

I want two new cases, one for each layer. The direct case calls write_sheet_pdf and pins the argument's meaning. The window case goes through saveSheetPdf and pins the connection between the user's answer and that argument. One case alone would not be enough: the window could ignore the answer while the writer is correct, or the writer could ignore its argument while the window asks politely.

I could extend the menu test instead, since it already saves a PDF. I prefer a separate slot because the read-only part has to be skippable. A QSKIP in the middle of the menu test would also drop whatever follows it, and that would loosen checks that exist today. In its own slot, a skip costs only the case that cannot run.

The skip matters because of root. Removing the write permission does not stop root from writing, so a container that runs the tests as root has no read-only file in the practical sense. The helper make_read_only therefore sets the permissions to ReadOwner and then asks a fresh QFileInfo whether the file is still writable. It returns true only when the permission change succeeded and the file is no longer writable for this user. Both cases skip with a stated reason otherwise.

To prove that a refusal leaves the file alone, I compare bytes. Comparing extracted text would miss a file that was rewritten with the same words, and comparing modification times would depend on the clock's resolution. A small bytes_of helper reads the whole file and gives an empty array when it cannot be opened. Each case first verifies that the remembered bytes are not empty, so that two failed reads cannot pass for an unchanged file.

To prove a replacement, bytes are the weaker evidence, because a PDF may carry its time of writing. I use the project name in the title block and read it back with pdftotext through the existing run helper. The helper pdf_shows answers whether given words are in that text. Since run may return an empty string, a check that a name is absent would pass on its own if pdftotext failed. For that reason, I place each absence check after a check that the other name is present.

Here is the direct case with values. The first sheet has the project 試験工事 and goes to a new path. The second has 〇〇ビル新築工事 and goes over it while it is still writable, so write_sheet_pdf must return an empty QString and the text must show the second name. The file then becomes read-only. Writing 試験工事 with the default argument must return a non-empty message and leave the bytes as they were. The same call with true must return an empty string, and the text must show 試験工事 and no longer 〇〇ビル新築工事. Under the present lines none of these outcomes is checked, so a writer that replaced the file at the default-argument step would go unnoticed.

For the refusal I check only that the message is not empty. The header promises a message saying why the file could not be written, but it does not promise its wording for a read-only file. The neighbouring check pins the prefix PDFファイルを書き込めません for its own failure, and the same prefix may well appear here. Requiring it would still be a guess, and the behaviour worth protecting is that the caller is told something.

The window case follows the same sequence, with the names and the path supplied by hooks. I enter the first worked example through the fixture's enter, press Calculate and verify that sheet() holds a value, so a problem with the inputs shows up there and not as a puzzling file error later. The askReplaceReadOnly hook appends each path it receives to a list and returns a variable. One list therefore records both how often the window asks and which file it asks about.

With values again: after the save to a new path and the save over a writable file, the list must be empty. With the file read-only and the answer false, the list must hold path once, and the bytes must match those kept. With the answer true, the list must hold path twice, and the PDF must show 試験工事 and not 〇〇ビル新築工事. A window that asked and then saved regardless would fail at the byte comparison, while one that dropped a yes would fail at the text check.

In the menu test I set askReplaceReadOnly to a function that calls QTest::qFail and returns false. The path there comes from a fresh temporary directory, so the question has no reason to come up, and the hook should never run. If it does, the test reports the cause at once and does not wait on a box.

I deliberately leave the permissions after a successful replacement unchecked. The new file may keep the old read-only mode or take a fresh one, and the declarations promise neither. The rest is small: QFile and QFileInfo need their includes, and the opening comment should mention the read-only rule so that it still describes the file. No program code changes, so all the new expectations must hold for the writer and the window as they stand.

@@ -1,6 +1,6 @@
 // The calculation sheet as a PDF: every report line in it, in order, read
-// back from the PDF's own text; a Japanese font embedded; the window's
-// context-menu entries.
+// back from the PDF's own text; a Japanese font embedded; a read-only PDF
+// replaced only when that is allowed; the window's context-menu entries.
 #include "capture/single_case.h"
 #include "engine/checks.h"
 #include "tests/support/worked_examples.h"
@@ -8,6 +8,8 @@
 #include "ui/drawings/calc_sheet.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +47,25 @@
   if (!p.waitForFinished(30000) || p.exitCode() != 0)
     return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the PDF's text holds `words` as they are written. False too when pdftotext fails, so a
+// check that words are absent needs one beside it that others are present.
+bool pdf_shows(const QString &path, const char *words) {
+  return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+      .contains(QString::fromUtf8(words));
+}
+
+// The file's bytes, or an empty array when it cannot be read.
+QByteArray bytes_of(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the write permission from the file. False when this user may write to it all the same, as
+// root may: the read-only cases do not apply then.
+bool make_read_only(const QString &path) {
+  return QFile::setPermissions(path, QFileDevice::ReadOwner) && !QFileInfo(path).isWritable();
 }
 
 // The report lines that are not empty, in order, must all be found in the
@@ -182,6 +203,32 @@
     QVERIFY(error.startsWith(QStringLiteral("PDFファイルを書き込めません")));
   }
 
+  void read_only_pdf_is_replaced_only_when_allowed() {
+    sheet::SheetData d = calculate(cases()[0]);
+    QVERIFY(!d.report.empty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    d.names.project = "試験工事";
+    QCOMPARE(sheet::write_sheet_pdf(d, path), QString());
+    // A file that may be written is replaced without more ado.
+    d.names.project = "〇〇ビル新築工事";
+    QCOMPARE(sheet::write_sheet_pdf(d, path), QString());
+    QVERIFY(pdf_shows(path, "〇〇ビル新築工事"));
+
+    const QByteArray kept = bytes_of(path);
+    QVERIFY(!kept.isEmpty());
+    if (!make_read_only(path))
+      QSKIP("this user may write to read-only files");
+    // Not allowed: a message, and the old file byte for byte.
+    d.names.project = "試験工事";
+    QVERIFY(!sheet::write_sheet_pdf(d, path).isEmpty());
+    QVERIFY(bytes_of(path) == kept);
+    // Allowed: the new sheet in its place.
+    QCOMPARE(sheet::write_sheet_pdf(d, path, true), QString());
+    QVERIFY(pdf_shows(path, "試験工事"));
+    QVERIFY(!pdf_shows(path, "〇〇ビル新築工事"));
+  }
+
   void window_menu_saves_the_sheet_of_the_report_shown() {
     Window w;
     Form1 &f = *w.form;
@@ -196,6 +243,11 @@
       return true;
     };
     f.askPdfPath = [&](QWidget *) { return path; };
+    // The file is a new one, so there is nothing read-only to ask about.
+    f.askReplaceReadOnly = [](QWidget *, const QString &) {
+      QTest::qFail("asked to replace a file that is not read-only", __FILE__, __LINE__);
+      return false;
+    };
     int printed = 0;
     f.printOnPaper = [&](QWidget *, const sheet::SheetData &d) {
       ++printed;
@@ -255,6 +307,51 @@
       return {};
     };
     f.saveSheetPdf();
+  }
+
+  void window_asks_before_it_replaces_a_read_only_sheet() {
+    Window w;
+    Form1 &f = *w.form;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.pdf"));
+    std::string project = "試験工事";
+    f.askSheetNames = [&](QWidget *, SheetNames &names) {
+      names.project = project;
+      return true;
+    };
+    f.askPdfPath = [&](QWidget *) { return path; };
+    // Every question is recorded by the file it is about.
+    QStringList asked;
+    bool replace = false;
+    f.askReplaceReadOnly = [&](QWidget *, const QString &file) {
+      asked << file;
+      return replace;
+    };
+    w.enter(zelvaro::test::worked_examples()[0]);
+    w.calculate();
+    QVERIFY(f.sheet().has_value());
+
+    // A new file, then the same file while it may be written: no question.
+    f.saveSheetPdf();
+    project = "〇〇ビル新築工事";
+    f.saveSheetPdf();
+    QVERIFY(pdf_shows(path, "〇〇ビル新築工事"));
+    QCOMPARE(asked, QStringList());
+
+    const QByteArray kept = bytes_of(path);
+    QVERIFY(!kept.isEmpty());
+    if (!make_read_only(path))
+      QSKIP("this user may write to read-only files");
+    // Answered no, the old file stays; answered yes, the new sheet replaces it.
+    project = "試験工事";
+    f.saveSheetPdf();
+    QCOMPARE(asked, QStringList{path});
+    QVERIFY(bytes_of(path) == kept);
+    replace = true;
+    f.saveSheetPdf();
+    QCOMPARE(asked, (QStringList{path, path}));
+    QVERIFY(pdf_shows(path, "試験工事"));
+    QVERIFY(!pdf_shows(path, "〇〇ビル新築工事"));
   }
 
 private:
